The ways this program ends early are written out more than once. Each of the three guarded start-up steps in main has its own try/catch, the failed status 1 appears both in the error function and in main, and both signal exits compute 128 plus the signal number themselves. A change to how a failed start or a signal ends the program is therefore easy to apply in one place and miss in another. Please give each of these endings a single definition. Behaviour must stay as it is, including the silent abort of the start-up updates, which ends the program without an error box.

In main, three steps are guarded before the main window exists: CrearConfiguracion, CrearModulosDeDatos and inicio->Inicializar(). Each one sits in its own try block whose std::exception handler returns terminarConError(e). That function shows the error through Application().ShowException and returns 1. The third block also has an EAbort handler that returns 1 directly, without a box. So the same control flow is spelled three times, and the failed status is written in two places.

The signal side has a smaller version of the same problem. terminarPorSenal finishes with std::_Exit(128 + senal), and the thread started for the termination watch finishes with the identical expression. These two exits have to agree, because whoever started the program should read the same status whether the window thread ended it or the watch had to. Nothing ties them together today except that both lines happen to match.

I want one function that runs a start-up step and answers whether the program may go on. completarPaso takes a callable, runs it inside the only try block, shows an escaping std::exception and answers false. main then reads as a condition followed by return kInicioFallido, and the status 1 lives in that constant. The function returns bool rather than an exit code, because main has to distinguish going on from ending, and a numeric result would make 0 mean success in the middle of main.

The detail that needs care is EAbort. It derives from Exception and therefore from std::exception, so the first two blocks catch it in their general handler and show its text, while the third block catches it first and stays silent. If completarPaso were silent for EAbort in every step, an abort leaving CrearConfiguracion or CrearModulosDeDatos would end the program with no box, where today a box appears. Those two functions probably never throw it, but I do not want a refactor to rest on that assumption.

For that reason the difference becomes an explicit argument, AlAbortar, with the values Mostrar and Callar. Mostrar is the default and matches the first two steps; only the call for Inicializar passes Callar. Inside the single handler, a dynamic_cast to EAbort decides whether the box is skipped. For a class with one public std::exception base, the cast succeeds for the same objects that a preceding catch (const EAbort&) would take, including classes derived from EAbort.

The obvious alternative is one try block around the whole start-up. I reject it because it would cover more than is guarded now. The creation of the splash window and its show call lie outside any try block in main, and a wide block would start turning their errors into a box and a status of 1. If the splash were declared inside that block, it would also be destroyed during unwinding, before the handler shows the error, whereas today it still exists while the box is open. Guarding step by step keeps both points as they are.

Another alternative is to move CrearConfiguracion and CrearModulosDeDatos into the constructor of Programa. That looks tidy, but a constructor that throws never gets its destructor run, so the cleanup in ~Programa would be skipped exactly when a step fails. With completarPaso, programa is fully constructed before the first step and is destroyed when main returns, so the error box still comes before the cleanup.

Take an Exception with the text "No hay archivo" thrown by CrearConfiguracion. Under the present lines the handler calls terminarConError, the box shows the error and main returns 1. Under the new lines alAbortar is Mostrar, so callar is false, ShowException receives the same exception object, completarPaso answers false and main returns kInicioFallido, which is 1. SetTitle still comes after this step, so the title is still not set when that first box appears.

Now take an EAbort that leaves Inicializar, which is a documented outcome when the automatic update setting is NULL. Today its own handler returns 1 and no box appears. In the new code alAbortar is Callar and the cast is not null, so callar is true, ShowException is skipped and main again returns 1. If Inicializar throws any other std::exception, the cast gives null and the box appears as before. An exception that does not derive from std::exception still passes through uncaught, because neither form has a handler for it.

For the signals I add salirPorSenal, which holds the one std::_Exit(128 + senal), and both places call it. SIGTERM, number 15, gives 143 and SIGINT, number 2, gives 130, on both routes, as now. The function is marked [[noreturn]] because terminarPorSenal is marked so too, and its last statement is now this call. It does nothing besides the exit: the rollback and the fflush stay in terminarPorSenal, since the watch thread does not do either of them and must not start waiting on a stalled server.

Two comments have to follow the code. The one that describes ending the program before the main window exists now belongs to completarPaso and has to mention the false answer. The one above the splash window says that what escapes it ends the program; that remains true, and I extend it to say that the silent abort does so without a box, since the separate handler that used to make this obvious is gone from main.

A test should pin down the four combinations that matter: a step that succeeds, a step that throws an ordinary error, an EAbort with Mostrar and an EAbort with Callar. The expected results are true without a box, false with a box, false with a box and false without a box. Because completarPaso is local to this file, that has to be checked at the level of the whole program, by making each start-up step fail and looking at the box and the exit status. For the signals, ending the program with SIGTERM should give status 143 both when the window thread responds and when it is blocked long enough for the watch to finish the process.

@@ -42,12 +42,29 @@
     }
 };
 
-// What ends the program before the main window exists: the platform's error
-// box with the error's text, then a failed exit.
-int terminarConError(const std::exception& e)
+// The exit status of a program whose start-up failed.
+constexpr int kInicioFallido = 1;
+
+// What a start-up step does with the silent abort: show it in the error box
+// like any other error, or end without a box.
+enum class AlAbortar { Mostrar, Callar };
+
+// Runs a step that the program cannot go on without, before the main window
+// exists. An error that escapes the step is shown in the platform's error box
+// with its text; the answer is then false, and main ends with kInicioFallido.
+template <class Paso>
+bool completarPaso(Paso&& paso, AlAbortar alAbortar = AlAbortar::Mostrar)
 {
-    Application().ShowException(e);
-    return 1;
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        const bool callar = alAbortar == AlAbortar::Callar
+            && dynamic_cast<const EAbort*>(&e) != nullptr;
+        if (!callar)
+            Application().ShowException(e);
+        return false;
+    }
 }
 
 // For checking the program by eye without a person at the screen: with
@@ -64,6 +81,13 @@
     });
 }
 
+// Ends the process at once, without destructors or exit handlers, with the
+// status of a program ended by that signal: 128 plus its number.
+[[noreturn]] void salirPorSenal(int senal)
+{
+    std::_Exit(128 + senal);
+}
+
 // SIGTERM or SIGINT (a logout, Ctrl+C): whatever window or step is running,
 // open transactions are rolled back, the connections detach and the program
 // ends at once, with the status of a program ended by that signal; nothing
@@ -72,7 +96,7 @@
 {
     TIBDatabase::RollbackAndCloseAll();
     std::fflush(nullptr);
-    std::_Exit(128 + senal);
+    salirPorSenal(senal);
 }
 
 // How long the window thread has to end the program by itself, and then to
@@ -93,7 +117,7 @@
         std::this_thread::sleep_for(kGraciaParaTerminar);
         TIBDatabase::AbortServerCalls();
         std::this_thread::sleep_for(kGraciaParaTerminar);
-        std::_Exit(128 + senal);
+        salirPorSenal(senal);
     }).detach();
 }
 
@@ -110,18 +134,12 @@
     TerminationSignals senales(terminarPorSenal, nullptr, vigilarTerminacion);
     Programa programa;
 
-    try {
-        CrearConfiguracion();
-    } catch (const std::exception& e) {
-        return terminarConError(e);
-    }
+    if (!completarPaso(CrearConfiguracion))
+        return kInicioFallido;
 
     Application().SetTitle(QStringLiteral("Catálogo KVZ 4.1"));
-    try {
-        CrearModulosDeDatos();
-    } catch (const std::exception& e) {
-        return terminarConError(e);
-    }
+    if (!completarPaso(CrearModulosDeDatos))
+        return kInicioFallido;
 
     RegistrarVentanasCatalogo();
     RegistrarVentanasArticulos();
@@ -132,16 +150,12 @@
 
     // The start-up window applies the pending catalog updates before the
     // main window exists; it stays until the message loop ends. Its own
-    // errors are shown there; what escapes it ends the program.
+    // errors are shown there; what escapes it ends the program, the silent
+    // abort without a box.
     std::unique_ptr<TfrmSplashActualizacion> inicio(TfrmZaqForm::Crear<TfrmSplashActualizacion>(nullptr));
     inicio->show();
-    try {
-        inicio->Inicializar();
-    } catch (const EAbort&) {
-        return 1;
-    } catch (const std::exception& e) {
-        return terminarConError(e);
-    }
+    if (!completarPaso([&inicio] { inicio->Inicializar(); }, AlAbortar::Callar))
+        return kInicioFallido;
 
     // The main window goes before the data modules it works with.
     std::unique_ptr<TfrmMainClientes> principal(TfrmZaqForm::Crear<TfrmMainClientes>(nullptr));
